The two exit tests where the system proxy cannot be given back, one after the display has gone and one at the session's end, each run in a process of their own. That process leaves its fixture's temporary directory behind on every run, even when the test passes, so the directories pile up on developer and CI machines. These processes should clean up after themselves and still report the same exit codes.

Both tests hand the result of exit_code_check_after_failed_give_back straight to ::_exit inside EXPECT_EXIT. With the death test style set to "threadsafe", GoogleTest starts the test binary again for the child, so the child constructs the fixture for itself, including its own bus_dir_. That member is a testing::TempDir, which creates a directory with mkdtemp in its constructor and removes it only in its destructor. ::_exit runs no destructors, so the child's directory stays. The parent's fixture is destroyed normally, but it only knows about its own directory.

Take a passing run of the display test. The child creates something like korvalen-shell-Ab12Cd under the temporary directory, the check returns 0, and ::_exit(0) ends the process with that directory still on disk. The session's end test does the same, so one run of both leaves two directories. With the new code the check still returns 0 and the exit code is still 0, but the directory is removed just before the process ends. If the check returns 5 because the program ended with code zero, the process removes the directory and exits with 5, so the death test fails exactly as it does now.

I put this in a small fixture member, end_test_process, because the fixture owns bus_dir_ and both tests need the same ending. Replacing ::_exit with std::exit would not help: it skips the destructors of objects that are still alive on the stack or heap, the fixture among them, and it would also run static destructors while background threads may still be active. Returning from the statement is no option either, since EXPECT_EXIT expects the process to end there. Removing the directory explicitly and keeping ::_exit is the narrowest fix.

The order matters: the exit code is the argument of end_test_process, so the whole check has finished before the directory goes. I use the std::error_code overload of fs::remove_all, so a directory that cannot be removed does not throw and turn a correct exit code into an abort. The removal touches only the child's own directory, because the re-executed child has a fixture of its own. I also give the two lambdas names, lose_display and end_session. Their bodies stay the same, and each EXPECT_EXIT then reads as one short statement.

The expectation in both tests stays ::testing::ExitedWithCode(0), and that is what should keep pinning the behaviour of the exit flow. I add no assertion for the clean-up itself: the parent does not know the name of the child's directory, and counting entries in a shared temporary directory would be unreliable when tests run in parallel. Comparing the temporary directory by hand before and after running these two tests is enough to confirm it.

@@ -168,6 +168,14 @@
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 
+  // Ends the process a death test runs in. _exit runs no destructors, and that process has a
+  // fixture of its own, whose directory would stay behind.
+  [[noreturn]] void end_test_process(int code) {
+    std::error_code ignored;
+    fs::remove_all(bus_dir_.path(), ignored);
+    ::_exit(code);
+  }
+
   testing::TempDir bus_dir_;
   std::optional<std::string> saved_bus_;
 
@@ -215,11 +223,11 @@
 // the display stays gone for the whole process.
 TEST_F(ExitFlowTest, AfterTheDisplayHasGoneAFailedGiveBackEndsTheProgramWithANonZeroCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(::_exit(exit_code_check_after_failed_give_back(settings_,
-                                                             [](App& app) {
-                                                               take_display_connection_as_lost();
-                                                               handle_display_lost(app);
-                                                             })),
+  const auto lose_display = [](App& app) {
+    take_display_connection_as_lost();
+    handle_display_lost(app);
+  };
+  EXPECT_EXIT(end_test_process(exit_code_check_after_failed_give_back(settings_, lose_display)),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -228,12 +236,11 @@
 // process of its own, as the give-back at the session's end happens once per process.
 TEST_F(ExitFlowTest, AtTheSessionsEndAFailedGiveBackEndsTheProgramWithANonZeroCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(::_exit(exit_code_check_after_failed_give_back(
-                  settings_,
-                  [](App& app) {
-                    handle_session_end(app);
-                    (void)on_run_event(app, RunEvent{RunEvent::Kind::ExitRequested, 0});
-                  })),
+  const auto end_session = [](App& app) {
+    handle_session_end(app);
+    (void)on_run_event(app, RunEvent{RunEvent::Kind::ExitRequested, 0});
+  };
+  EXPECT_EXIT(end_test_process(exit_code_check_after_failed_give_back(settings_, end_session)),
               ::testing::ExitedWithCode(0), "");
 }
 
